In the Classic edition, the `TextOf` helper of the error-block tests misreads any narrow message byte above 0x7F where `char` is signed. An é that arrives correctly as the byte 0xE9 then compares unequal to u"é", so accented interpreter text can only be checked by going around the helper. Please make the helper read such bytes by their real value and pin that down. Accented interpreter text should also be checked in the error block for a range of statuses, after allocation failures, and when a later failure of another kind follows.

`TextOf` exists so that one expectation can serve both editions. For the Unicode edition it returns the UTF-16 text as it is. For Classic it copies the message into a `std::string` and builds a `std::u16string` from that string's iterators. The iterator constructor converts each `char` to `char16_t` on its own, and that conversion is where the defect lies.

Where `char` is signed, the byte 0xE9 has the value -23. Converting -23 to `char16_t` gives 0xFFE9, not 0x00E9. ASCII bytes are not negative, so they pass through unharmed, and the helper looks correct for as long as every compared message is plain English. On a platform with unsigned `char` the same code gives the right answer, so the outcome also depends on the compiler's settings.

The effect already shows in `HandsTheInterpretersOwnTextBack`. That test branches on the edition and compares the Classic message with the literal bytes "not a number: \xE9" instead of calling `TextOf`. With the helper as it stands, a Classic block holding those bytes would read back with U+FFE9 at the end, and an expectation of u"not a number: é" would fail although the adapter had done nothing wrong. A helper that rejects correct output steers people towards ASCII-only cases, and those say little about how Classic text is really handled.

The fix belongs in `TextOf` itself. I read the bytes through a pointer to `const unsigned char` and append each one to the wide string until the terminator. The byte 0xE9 then has the value 233 and becomes U+00E9, while the byte 0x41 still becomes U+0041. The platform double that the adapter tests use widens its 8-bit text in the same unsigned way, so both directions agree on what a Classic byte means.

I could instead keep the `std::string` and transform it with a lambda that casts each `char`. That works too, but it needs a temporary string and an algorithm for what is a short loop. Another option is to leave the helper alone and write an edition branch in every test that uses accents. That spreads the workaround and leaves a trap for the next person who trusts `TextOf`.

The comment above the helper says that narrow text is widened char by char, which is precisely the misleading part. It should say that each byte is read as unsigned and give the 0xE9 example, because that explains why the loop is not a plain range construction. Null still has to read as empty, and the Unicode branch needs no change.

The helper deserves a check that does not depend on the adapter. I build a text of all values from 1 to 255, as `char16_t` units for Unicode and as bytes for Classic, and expect `TextOf` to return the units in both cases. Zero is left out because it terminates the text. With the present conversion and a signed `char`, the Classic run of this check fails from the value 128 onwards; with the unsigned read it holds for the whole range. The same test pins that null gives an empty string.

In `HandsTheInterpretersOwnTextBack` I keep the raw comparisons exactly as they are. They are the independent evidence that Classic holds é as one byte, and replacing them with the helper would make the test lean on the very thing being repaired. After them I add the comparison through `TextOf`, so the raw bytes and the helper's reading are confirmed against the same message.

With a helper that can be trusted, accented text can be checked for more than status 11. I set a message for each of ten statuses, call `CheckDyalogCallbackResult`, signal the resulting code, and compare number, kind and text in the block. The numbers have to be those of the code that the status turns into, so statuses 3 and 6 both expect 6, and status 7 expects 99. The text grows by one é for each row, so the block cannot pass with what the previous row left behind. I call `PrepareErrorBlock` before the status check, not between the check and the signal, because whether it touches the stored message is not something this test should depend on.

The test about a later failure of another kind gains from an accented text as well. It now gives status 11 the text u"échec", confirms that this really is the detail, and then signals `Interrupt`. Confirming the detail first matters: without it, the test would also pass if no interpreter text had been stored at all. The final expectation of the interrupt message stays as it is.

The allocation loop in `ReportsAMessageThatFindsNoMemory` compares `Detail()` but never looks at the error block. I give status 11 an accented text there, so the success case compares non-ASCII text. Once the loop ends without a fault, I signal the code and expect kind 7 and the whole text in the block. This shows that the earlier failed attempts leave nothing behind that damages the message that finally succeeds. I do not signal after the failing attempts, since that would be a separate question about which text accompanies `OutOfMemory`.

For accented characters I stay with é throughout the adapter checks, because it is the one whose Classic byte the existing test already fixes. The other byte values are covered by the helper's own check, where no code page is involved. Everything stays inside the test code: the adapter's behaviour does not change, no existing expectation is dropped, and no new header is needed, since the loop uses only `std::u16string`.

@@ -12,14 +12,16 @@
 
 class DyalogError : public DyalogTest {
 protected:
-    // Messages are UTF-16 in the Unicode edition and narrow in Classic; narrow text is widened
-    // char by char for comparison, and null reads as empty.
+    // Messages are UTF-16 in the Unicode edition and narrow in Classic. Each narrow byte is read as
+    // unsigned, so 0xE9 widens to U+00E9 rather than to U+FFE9. Null reads as empty.
     [[nodiscard]] std::u16string TextOf(const void* text) const
     {
         if (text == nullptr) return {};
         if (Unicode()) return static_cast<const char16_t*>(text);
-        const std::string narrow = static_cast<const char*>(text);
-        return {narrow.begin(), narrow.end()};
+        std::u16string wide;
+        for (const auto* byte = static_cast<const unsigned char*>(text); *byte != 0; ++byte)
+            wide.push_back(*byte);
+        return wide;
     }
 };
 
@@ -97,6 +99,22 @@
     }
 }
 
+// The comparisons here rest on TextOf, so it is checked by itself, without the adapter.
+TEST_P(DyalogError, ReadsEveryByteValueOfAText)
+{
+    std::u16string units;
+    std::string bytes;
+    // Zero is left out because it ends a text.
+    for (int value = 1; value < 256; ++value) {
+        units.push_back(static_cast<char16_t>(value));
+        bytes.push_back(static_cast<char>(value));
+    }
+    const void* text = Unicode() ? static_cast<const void*>(units.c_str())
+                                 : static_cast<const void*>(bytes.c_str());
+    EXPECT_EQ(TextOf(text), units);
+    EXPECT_EQ(TextOf(nullptr), u"");
+}
+
 TEST_P(DyalogError, MapsEveryStatus)
 {
     struct Row {
@@ -134,6 +152,33 @@
     } else {
         EXPECT_EQ(static_cast<const char*>(bench.host.errorBlock.message), std::string("not a number: \xE9"));
     }
+    // TextOf reads the same message alike in both editions.
+    EXPECT_EQ(TextOf(bench.host.errorBlock.message), u"not a number: é");
+}
+
+TEST_P(DyalogError, HandsAccentedTextBackForOtherStatuses)
+{
+    struct Row {
+        std::int64_t status;
+        std::int32_t number;
+    };
+    // The number belongs to the code that the status becomes, so 3 and 6 both give 6.
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 6},   {4, 4},   {5, 5},
+                        {6, 6}, {7, 99}, {10, 10}, {11, 11}, {99, 99}};
+    std::u16string text = u"erreur ";
+    for (const Row& row : rows) {
+        // The text grows by one é a row, so a text left over from the row before does not pass.
+        text.push_back(u'é');
+        bench.interpreter.SetMessage(row.status, text);
+        PrepareErrorBlock(bench.host);
+        EXPECT_FALSE(CheckDyalogCallbackResult(&bench.context, row.status));
+        EXPECT_EQ(bench.Detail(), text) << row.status;
+        SignalHostError(&bench.context, bench.Code());
+        const ErrorBlock& block = bench.host.errorBlock;
+        EXPECT_EQ(block.errorNumber, row.number) << row.status;
+        EXPECT_EQ(block.kind, 7u) << row.status;
+        EXPECT_EQ(TextOf(block.message), text) << row.status;
+    }
 }
 
 TEST_P(DyalogError, TakesAnEmptyTextOfTheInterpreter)
@@ -160,13 +205,16 @@
 TEST_P(DyalogError, DoesNotExplainALaterFailureOfAnotherKind)
 {
     // Status 11 leaves its detail, yet signalling Interrupt uses the Interrupt message.
+    bench.interpreter.SetMessage(11, u"échec");
     EXPECT_FALSE(CheckDyalogCallbackResult(&bench.context, 11));
+    EXPECT_EQ(bench.Detail(), u"échec");
     SignalHostError(&bench.context, VTERROR_CODE::Interrupt);
     EXPECT_EQ(TextOf(bench.host.errorBlock.message), u"User signaled interrupt");
 }
 
 TEST_P(DyalogError, ReportsAMessageThatFindsNoMemory)
 {
+    bench.interpreter.SetMessage(11, u"échec répété");
     // nth names the allocation that fails; any fault that fires leaves OutOfMemory with an empty
     // detail. Once nth passes the last allocation the check makes, no fault fires and the loop
     // ends.
@@ -178,6 +226,10 @@
         EXPECT_EQ(bench.Detail(), fired > 0 ? std::u16string() : bench.interpreter.Message(11));
         if (fired == 0) break;
     }
+    // After all the failed attempts, the text that found memory reaches the block whole.
+    SignalHostError(&bench.context, bench.Code());
+    EXPECT_EQ(bench.host.errorBlock.kind, 7u);
+    EXPECT_EQ(TextOf(bench.host.errorBlock.message), u"échec répété");
 }
 
 } // namespace
